The drawing fuzz target says that no input may cause a write outside the drawing, but after all its walks it only compares the file's size. A write that lands in front of the drawing or in its header, or one made by a walk that should only read, keeps the size and goes unnoticed. The target should fail when the drawing walks or the id-collecting walk alter any byte of the stream. It should also fail when the id rewrite alters the bytes ahead of the drawing's records, or alters anything when no ids were collected.

The opening comment promises that no input causes a write outside the drawing. The only check on the file itself comes at the end of the run, where `GetFileSize` fills `grown` and the target aborts if `grown` differs from `streamSize`. That catches a write past the end of the file, because such a write makes the file longer. A write that lands on existing bytes leaves the size alone, so the target accepts it whatever it damages.

Two kinds of damage get through. The first is a stray write at a low offset: the drawing starts at position 8, so there are eight bytes in front of it and then its own eight-byte header, and neither should ever change. The second is any write by a walk that has no business writing. The drawing walks only decode shapes, and `ParseSlideContainerForShapeInfo` with `rewrite` false only collects ids, yet if either of them altered the file nothing here would notice.

Take a stream of 40 bytes and suppose the rewrite wrongly puts the replacement 1000 at offset 4, over four zero bytes. The file then holds E8 03 00 00 there, `grown` is 40, `streamSize` is 40, and the present check passes. Comparing the first 16 bytes with `stream` finds the difference at offset 4 and aborts. If instead the collecting walk writes over offset 20 of the same stream, the size is again 40 and today's check passes, while comparing all 40 bytes right after that walk aborts as long as the written value differs from what was there.

The target already holds the expected contents in `stream`, so I don't need a second copy of the file or a checksum. I add a helper, `RequireUnchanged`, that takes the number of leading bytes that must match. It keeps the size comparison, reads those bytes with `ReadAt`, and compares them with `memcmp`. `ReadAt` suits this because it leaves the file position where it was and writes out a dirty buffer window first, so the check does not disturb the walk that follows and does not miss a write still held in that window. A failed or short read also aborts, since an unread file proves nothing.

The full comparison can't simply run once at the end, because the rewrite legitimately changes ids inside the drawing. So I compare the whole stream after the `DSlideDrawing` walks and again after the collecting walk, before the rewrite begins. To make room for that second comparison, the collecting result goes into `collected` instead of being tested directly in the `if`. The order of the calls on `ids` stays the same, and so does the condition under which the rewrite runs.

After the rewrite the allowed region depends on what was collected. With at least one id, only the first 16 bytes are required to match, since every id field lies in a record behind the drawing's header. With no ids there is nothing to replace, so the whole stream must still match. The same holds when the collecting walk fails, because then the rewrite is skipped. I keep this in `untouched`, which starts as the full size and drops to 16 only in the first case.

I considered also checking which bytes inside the drawing the rewrite touches. That would need the target to find the id fields itself, which means a second record parser here with its own ideas about malformed input. I leave that out: a disagreement between two parsers on a broken record would look like a defect in the engine when it isn't one. The boundary in front of the records needs no parsing at all.

An empty input is worth pinning down: the stream is then 16 bytes long, so both limits coincide and the comparison never asks for more than the file holds. An input with a well-formed shape record should still pass when its id becomes 1000, because that change lies beyond offset 16. The opening comment needs the distinction between reading walks and the rewrite spelled out, so that it describes what the target now enforces.

@@ -1,11 +1,14 @@
 // Takes arbitrary bytes as the body of a slide's Drawing record: the drawing is walked to a recording
 // callback and a text-box sink, parse-only, for its backgrounds, and for its shape ids with their
 // rewrite: every input must give result codes, never a crash, a hang or a write outside the drawing.
+// Only the rewrite writes at all: the other walks must leave every byte of the stream as it was, and the
+// rewrite every byte in front of the drawing's records.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
   }
 };
 
+// The bytes in front of the drawing's records: the eight before the drawing and its own header.
+constexpr size_t kBeforeRecords = 16;
+
+// Aborts unless the file still has the size of the stream written to it and its first count bytes are
+// still those of the stream.
+void RequireUnchanged(VFile* file, const std::vector<uint8_t>& stream, size_t count) {
+  unsigned size = 0;
+  if (file->GetFileSize(&size) != NO_ERROR || size != stream.size()) abort();
+  std::vector<uint8_t> held(count);
+  unsigned read = 0;
+  if (file->ReadAt(0, static_cast<unsigned>(count), held.data(), &read) != NO_ERROR || read != count) abort();
+  if (memcmp(held.data(), stream.data(), count) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +91,19 @@
   lanternarium::ShapeRenderData shape;
   for (unsigned k = 0; k < parsed.Shapes().GetCount(); ++k)
     if (parsed.FindShape(parsed.Shapes()[k].shapeId, &shape) != NO_ERROR) abort();
+  RequireUnchanged(&file, stream, stream.size());
   lanternarium::DSlideShapeIds ids;
-  if (ids.ParseSlideContainerForShapeInfo(&file, streamSize, 8, 0x7FFF7FFF, false) == NO_ERROR) {
+  const bool collected = ids.ParseSlideContainerForShapeInfo(&file, streamSize, 8, 0x7FFF7FFF, false) == NO_ERROR;
+  RequireUnchanged(&file, stream, stream.size());
+  // The rewrite changes collected ids alone, and those lie in the drawing's records.
+  size_t untouched = stream.size();
+  if (collected) {
+    if (ids.Ids().GetCount() != 0) untouched = kBeforeRecords;
     ids.CreateNewShapeIDArray(1000);
     ids.ParseSlideContainerForShapeInfo(&file, streamSize, 8, 0x7FFF7FFF, true);
     ids.UpdateShapeList();
   }
-  unsigned grown = 0;
-  if (file.GetFileSize(&grown) != NO_ERROR || grown != streamSize) abort();
+  RequireUnchanged(&file, stream, untouched);
   file.Close();
   return 0;
 }
